The tests for the light actuator control page only ever write next to elements holding values the page recognises: 00 or 01 for the send flag, and 0000, C801 or FFFF for the default. A write that re-encoded its neighbours would therefore go unnoticed, although it would destroy settings made elsewhere. Nothing checks what the page tells its window either. We want coverage of unrecognised bytes on their way from the device to the window and back, including a target that refuses the write once, and an actuator's own unrecognised value in the property the user leaves alone.

The page edits one element of a four-element property, and a write has to send the whole property back. The promise that matters most to a user is that the other three elements stay as they were. The tests state this promise, but the bytes they use are too friendly to prove it, so I want to change the bytes as well as add cases.

The codecs lose information by design. A send byte that is neither 00 nor 01 becomes `SendAfterReset::Greyed`, and `Greyed` is written as 01. A default value that is neither 0000 nor C801 becomes entry 2, and entry 2 is written as FFFF. That is acceptable for the element the user edits, because the user chose its new value. It would be wrong for any other element of the same device.

The test with the blind actuator shows the weakness. It puts 0000C8010000FFFF on the office device and expects the same string after the write. Each of those four elements is 0000, C801 or FFFF, so decoding and re-encoding each one gives exactly the same bytes. The check passes for a page that keeps raw values, and it would pass equally for one that converts every element through the list entry.

With 0000C8010A01FFFF the two behaviours separate. A page that keeps the raw bytes leaves 0000C8010A01FFFF on the device. A page that converts each element turns 0A01 into entry 2 and then into FFFF, which leaves 0000C801FFFFFFFF, and the comparison fails. Using one unrecognised element there sharpens the test without changing what it is about. I also put a 02 among the send flags and compare that property too.

The repeated write in the test of the failed read has the same blind spot. The hall holds FFFF in all four elements before the second write, and FFFF survives a round trip through entry 2. Starting from 0A01FFFFFFFFC800 instead, the write to actuator 2 must leave 0A01FFFFC801C800. The first and last elements now show that the page works from what it read on the hall and not from what its list could display.

Those two adjustments cover only the default values, and only in passing, so I also want a test whose subject is the unrecognised neighbour. It starts every round from 02FF1003 and 0A01C80001C80001, where no element has a box state or list entry of its own. It writes through each of the four actuators in turn, unticking the box and choosing entry 1. For actuator 1 the result must be 02001003 and 0A01C80101C80001.

Going through all four positions is worth the few extra lines. The default value takes two bytes per element while the flag takes one, so a wrong offset would affect the two properties differently, and the first and last elements are where it would show most easily. Editing both controls before one `Write` also checks that both items are sent together and that neither keeps its changed mark.

There is a second way to lose an unrecognised value. The ticked actuator may hold one in the property the user does not touch. If the send flag is 02 and the user only picks a default, sending the flag as well would store 01. I check this in both directions. With 00020000 and 00000A0100000000, choosing entry 0 for actuator 1 must leave 00020000 and zeros, and ticking the box instead must leave 00010000 and 00000A0100000000.

A refused write deserves its own case, because the existing failure case stops at the read. `failNext` with `DeviceOperation::CpWrite` lets the read of the hall succeed and then fails the send. The hall must keep its C800 elements, the office must still get C801 in element 3, and `Write` must stay available with item 2 marked. `DisplayedCpItems` promises that items which could not be sent stay changed. The page probably carries that mark across the remaining targets as it does after a failed read, and this is the one expectation I would look at first if the test fails.

The window is the other end of the path. The test of the shown element asks the page for `sendAfterReset()` and `defaultEntry()`, but it never looks at what reaches a `LampParameterView`. A page could hold the right state and leave its window showing the previous actuator. I therefore give the fixture a small view that remembers the last state and entry it was told.

I keep those two values as `std::optional`, so that a window that was told nothing differs from one that was told `Unticked` or entry 0. I record only the latest values and not a list of calls. How often the page repeats itself during a show is its own affair, and a test that counted calls would break for reasons no user could notice. The view is declared before the page, so it outlives the page that points to it.

Two helpers keep the cases readable. One compares the page and its window with an expected state and entry. The other compares both properties on a device with two hex strings and names the device when they differ. Checking both properties each time is deliberate, because a write that touches the property nobody edited is precisely one of the faults I am after. In the loops a `SCOPED_TRACE` with the actuator number tells which round a failing check belongs to, also for the checks inside the helpers.

The codec table gains a few rows as well. It has FFFF and 0A01 as values that fall to entry 2, but nothing that resembles a known value closely. 01C8 is C801 with its bytes swapped, while C800 and 0001 each share one byte with a known value. All three must fall to entry 2, so a comparison of only one byte or in the wrong byte order is caught. For the send flag, lower-case ff and 10 join the bytes that grey the box.

I considered making the codecs keep the unrecognised value, for instance by returning the original hex for a greyed box. That would change what the page sends for the edited element, and the present table fixes that result as 01. The page itself needs no change for these cases as far as its interface tells, since it holds its target values as strings for each element. The work therefore belongs in the tests alone, and the checks that exist today keep their meaning.

@@ -4,11 +4,14 @@
  * default value, with four actuators each. The codecs map these bytes to a checkbox state and a
  * list entry and back. The page tests show that each actuator's element is read from its device at
  * show. They also show that a write reads each ticked target's whole property, replaces only that
- * target's element and writes the property back, so the other elements survive.
+ * target's element and writes the property back, so the other elements survive, also where they
+ * hold bytes that the two controls have no state or entry for.
  */
 #include "pages/actuator/lactrsteuerung.h"
 #include "pagetest.h"
 #include "texts/textservice.h"
+
+#include <optional>
 
 using mrv::LActrSteuerungPage;
 using mrv::SendAfterReset;
@@ -26,7 +29,8 @@
     // 00 and 01 map to unticked and ticked; any other byte greys the box, and a greyed box writes
     // 01.
     for (const Send &c : {Send{"00", SendAfterReset::Unticked, "00"}, Send{"01", SendAfterReset::Ticked, "01"},
-                          Send{"02", SendAfterReset::Greyed, "01"}, Send{"FF", SendAfterReset::Greyed, "01"}}) {
+                          Send{"02", SendAfterReset::Greyed, "01"}, Send{"FF", SendAfterReset::Greyed, "01"},
+                          Send{"ff", SendAfterReset::Greyed, "01"}, Send{"10", SendAfterReset::Greyed, "01"}}) {
         EXPECT_EQ(mrv::SendAfterResetOf(c.hex), c.state) << c.hex;
         EXPECT_EQ(mrv::SendAfterResetHex(c.state), c.written) << c.hex;
     }
@@ -39,12 +43,24 @@
     // Hex is compared without regard to case. 0000 and C801 are entries 0 and 1; FFFF and every
     // other value fall to entry 2, which, like no entry at all, writes FFFF.
     for (const Default &c : {Default{"0000", 0, "0000"}, Default{"C801", 1, "C801"}, Default{"c801", 1, "C801"},
-                             Default{"FFFF", 2, "FFFF"}, Default{"0A01", 2, "FFFF"}}) {
+                             Default{"FFFF", 2, "FFFF"}, Default{"0A01", 2, "FFFF"}, Default{"01C8", 2, "FFFF"},
+                             Default{"C800", 2, "FFFF"}, Default{"0001", 2, "FFFF"}}) {
         EXPECT_EQ(mrv::DefaultValueEntryOf(c.hex), c.entry) << c.hex;
         EXPECT_EQ(mrv::DefaultValueHex(c.entry), c.written) << c.hex;
     }
     EXPECT_EQ(mrv::DefaultValueHex(-1), "FFFF") << "no entry chosen";
 }
+
+// Keeps what the page told its window last; empty until it tells something.
+class RecordingParameterView final : public mrv::LampParameterView
+{
+public:
+    void showSendAfterReset(SendAfterReset state) override { send = state; }
+    void showDefaultEntry(int shown) override { entry = shown; }
+
+    std::optional<SendAfterReset> send;
+    std::optional<int> entry;
+};
 
 class LActrSteuerungTest : public PageTest
 {
@@ -54,6 +70,7 @@
         PageTest::SetUp();
         mrv::textService().gTexts[986] = QStringLiteral("Control sequence");
         attach(page);
+        page.setParameterView(&window);
     }
     lns::LonMarkObject lightActuator(const lns::AppDevice &device, int k) const
     {
@@ -79,6 +96,21 @@
             device.simulation().propertyOnDevice(object(device, kCentralObject).Name(), name).toHex().toUpper());
     }
     void show(int k) { page.ShowForm(lightActuator(office, k), true, true); }
+    // Checks the two controls, as the page holds them and as its window was told them.
+    void expectShown(SendAfterReset send, int entry) const
+    {
+        EXPECT_EQ(page.sendAfterReset(), send);
+        EXPECT_EQ(page.defaultEntry(), entry);
+        EXPECT_EQ(window.send, send);
+        EXPECT_EQ(window.entry, entry);
+    }
+    // Checks the four elements of both properties on the device.
+    void expectOnDevice(const lns::AppDevice &device, const QString &send, const QString &defaults) const
+    {
+        EXPECT_EQ(onDevice(device, "LampSendAfterReset"), send) << device.Name().toStdString();
+        EXPECT_EQ(onDevice(device, "LampDefaultValue"), defaults) << device.Name().toStdString();
+    }
+    RecordingParameterView window;
     LActrSteuerungPage page{host};
 };
 
@@ -95,18 +127,18 @@
     };
     for (const Case &c : {Case{2, SendAfterReset::Ticked, 1}, Case{0, SendAfterReset::Unticked, 0},
                           Case{3, SendAfterReset::Unticked, 2}}) {
+        SCOPED_TRACE(c.k);
         show(c.k);
-        EXPECT_EQ(page.sendAfterReset(), c.send) << c.k;
-        EXPECT_EQ(page.defaultEntry(), c.entry) << c.k;
+        expectShown(c.send, c.entry);
         EXPECT_FALSE(page.buttons().write) << c.k;
         EXPECT_FALSE(page.cpItems().Item(1).Changed());
     }
     // A send byte of 02 greys the box, and default 0A01 matches no entry, so it falls to entry 2.
     putOnDevice(office, "00000200", "00000000C8010A01");
     show(2);
-    EXPECT_EQ(page.sendAfterReset(), SendAfterReset::Greyed);
+    expectShown(SendAfterReset::Greyed, 1);
     show(3);
-    EXPECT_EQ(page.defaultEntry(), 2);
+    expectShown(SendAfterReset::Unticked, 2);
     // The page reports its own property items as the displayed ones.
     EXPECT_EQ(page.GetDisplayedCpItems(), &page.cpItems());
 }
@@ -146,16 +178,85 @@
     EXPECT_EQ(onDevice(hall, "LampSendAfterReset"), "00000000");
 }
 
+// The other elements may hold bytes that the controls only show as greyed or
+// as entry 2. They go back as read, not as the controls would write them.
+TEST_F(LActrSteuerungTest, UnknownValuesOfTheOtherElementsSurviveAWrite)
+{
+    struct Case
+    {
+        int k;
+        const char *send;
+        const char *defaults;
+    };
+    // Each actuator in turn gets 00 and C801 over its own element.
+    for (const Case &c : {Case{0, "00FF1003", "C801C80001C80001"}, Case{1, "02001003", "0A01C80101C80001"},
+                          Case{2, "02FF0003", "0A01C800C8010001"}, Case{3, "02FF1000", "0A01C80001C8C801"}}) {
+        SCOPED_TRACE(c.k);
+        putOnDevice(office, "02FF1003", "0A01C80001C80001");
+        show(c.k);
+        expectShown(SendAfterReset::Greyed, 2);
+        host.ticked = {lightActuator(office, c.k)};
+        page.editSendAfterReset(SendAfterReset::Unticked);
+        page.editDefaultEntry(1);
+        page.Write();
+        expectOnDevice(office, c.send, c.defaults);
+        EXPECT_FALSE(page.buttons().write);
+        EXPECT_FALSE(page.cpItems().Item(1).Changed());
+        EXPECT_FALSE(page.cpItems().Item(2).Changed());
+    }
+}
+
+// The ticked actuator's own unknown value stays in the property whose control
+// the user left alone.
+TEST_F(LActrSteuerungTest, AnUnknownValueOfTheUneditedPropertyIsNotSent)
+{
+    putOnDevice(office, "00020000", "00000A0100000000");
+    show(1);
+    expectShown(SendAfterReset::Greyed, 2);
+    host.ticked = {lightActuator(office, 1)};
+    page.editDefaultEntry(0);
+    page.Write();
+    expectOnDevice(office, "00020000", "0000000000000000");
+
+    putOnDevice(office, "00020000", "00000A0100000000");
+    show(1);
+    page.editSendAfterReset(SendAfterReset::Ticked);
+    page.Write();
+    expectOnDevice(office, "00010000", "00000A0100000000");
+}
+
+// The read of the hall succeeds but its write fails once: the hall keeps its
+// bytes, the office is written, and the user can repeat the write.
+TEST_F(LActrSteuerungTest, ATargetThatRefusesTheWriteKeepsItsUnknownValues)
+{
+    putOnDevice(office, "00000000", "0A010A010A010A01");
+    putOnDevice(hall, "02020202", "C800C800C800C800");
+    show(0);
+    host.ticked = {lightActuator(hall, 1), lightActuator(office, 3)};
+    page.editDefaultEntry(1);
+    hall.simulation().failNext(lns::DeviceOperation::CpWrite);
+    page.Write();
+    expectOnDevice(hall, "02020202", "C800C800C800C800");
+    expectOnDevice(office, "00000000", "0A010A010A01C801");
+    EXPECT_TRUE(page.buttons().write);
+    EXPECT_TRUE(page.cpItems().Item(2).Changed());
+
+    page.Write();
+    expectOnDevice(hall, "02020202", "C800C801C800C800");
+    expectOnDevice(office, "00000000", "0A010A010A01C801");
+    EXPECT_FALSE(page.buttons().write);
+}
+
 TEST_F(LActrSteuerungTest, ATickedObjectOfAnotherKindWritesItsDevicesElementsBackUnchanged)
 {
-    putOnDevice(office, "00010001", "0000C8010000FFFF");
+    putOnDevice(office, "00010002", "0000C8010A01FFFF");
     show(0);
     // A blind actuator has no lamp element, so its device's default values are written back
     // exactly as read.
     host.ticked = {object(office, kBlindActuator0)};
     page.editDefaultEntry(1);
     page.Write();
-    EXPECT_EQ(onDevice(office, "LampDefaultValue"), "0000C8010000FFFF");
+    expectOnDevice(office, "00010002", "0000C8010A01FFFF");
 }
 
 // A target whose central object cannot be read is not written; the others
@@ -179,9 +280,9 @@
 
     // With the hall readable again, the repeated write lays C801 over element 2 of whatever the
     // hall now holds.
-    putOnDevice(hall, "01010101", "FFFFFFFFFFFFFFFF");
-    page.Write();
-    EXPECT_EQ(onDevice(hall, "LampDefaultValue"), "FFFFFFFFC801FFFF");
+    putOnDevice(hall, "01010101", "0A01FFFFFFFFC800");
+    page.Write();
+    expectOnDevice(hall, "01010101", "0A01FFFFC801C800");
     EXPECT_FALSE(page.buttons().write);
 }
 
